The preview test for the background colour button only covers a colour being chosen. It should also cover the user cancelling the choice after an earlier colour was picked: the background and the Apercus(0) picture must stay as they were, so that a cancelled dialog cannot silently repaint the preview.

The test picks a POI, installs a stub through SetColourChooser and clicks cmdCouleurfond once. The stub is declared to return std::optional<RasterColour>, yet it always answers 0x00204060, so the empty answer is never tried. PreviewFrame documents that answer as a cancelled choice. If the frame mishandled it, for example by falling back to colour 0, this test would still pass.

I keep the stub and let it return a local variable, answer, which starts as 0x00204060 and is emptied before a second click. A separate test would have to repeat the pick, the stub and the first choice just to reach a background other than the default. Cancelling from that state also says more than cancelling on a fresh window: falling back to kDefaultPreviewBackground would be caught as well, whereas on a fresh window it would look the same as keeping the colour.

With the present lines, the single click leaves asked at kDefaultPreviewBackground, which is 0xFFFFFF, Background() at 0x00204060 and the first pixel at qRgb(0x60, 0x40, 0x20). The first click gives the same values once the stub returns answer. On the second click the stub should be offered 0x00204060 and return no value, after which Background() must still be 0x00204060. The check on asked matters because its value has to move from 0xFFFFFF to 0x00204060. That proves the second click really reached the chooser, so the unchanged background is not just the result of a click that did nothing.

For the picture I take a copy of the Apercus(0) image before cancelling and compare the whole image afterwards. The first pixel alone would show a wrong background, but not a POI that had vanished from the preview. The stub holds references to asked and answer, which is safe because both clicks happen while those locals are alive. The frame probably already returns early on an empty answer, so I expect the program itself to need no change.

@@ -82,11 +82,12 @@
     void theBackgroundButtonRepaintsThePreview() {
         Pick(ObjectKind::Poi, 0);
         RasterColour asked = 0;
-        // The stub records the colour it was asked with and returns a fixed one without showing a
-        // dialog.
-        Frame()->SetColourChooser([&asked](RasterColour current) -> std::optional<RasterColour> {
+        std::optional<RasterColour> answer = RasterColour{0x00204060};
+        // The stub records the colour it was asked with and returns `answer` without showing a
+        // dialog; no value stands for a cancelled one.
+        Frame()->SetColourChooser([&asked, &answer](RasterColour current) -> std::optional<RasterColour> {
             asked = current;
-            return 0x00204060;
+            return answer;
         });
         QTest::mouseClick(Find<QPushButton>("cmdCouleurfond"), Qt::LeftButton);
         QCOMPARE(asked, kDefaultPreviewBackground);
@@ -94,6 +95,15 @@
         // 0x00204060 has red in its low byte, so the first pixel reads as red 0x60, green 0x40,
         // blue 0x20.
         QCOMPARE(Find<app::RasterPicture>("Apercus(0)")->Image().pixel(0, 0), qRgb(0x60, 0x40, 0x20));
+
+        // Cancelling a second choice: the chooser is offered the colour chosen before, and both
+        // the background and the picture stay as they are.
+        const QImage before = Find<app::RasterPicture>("Apercus(0)")->Image();
+        answer.reset();
+        QTest::mouseClick(Find<QPushButton>("cmdCouleurfond"), Qt::LeftButton);
+        QCOMPARE(asked, RasterColour{0x00204060});
+        QCOMPARE(Frame()->Background(), RasterColour{0x00204060});
+        QCOMPARE(Find<app::RasterPicture>("Apercus(0)")->Image(), before);
     }
 
     void anIconClickSelectsItsRowAndARowScrollsToItsIcon() {
